The RAM view shows each cell in one form at a time, chosen by the tab. Someone who wants a cell's hexadecimal byte, its signed decimal value, its character and its source text has to switch tabs, and no tab's caption promises a decimal or binary value. Resting the mouse on a cell should show a tooltip with its address, its byte in binary, hexadecimal and signed decimal, its printable character, its text, and whether IP or SP points there. The tooltip should stay correct when the view refreshes, resizes or is placed elsewhere. Headings and the tab panel should show none.

The window offers three captions, Hexadecimal, ASCII and SourceCode, and one tab decides what every cell shows. Comparing two forms of the same byte therefore means changing tabs, and `tabChanged` may also apply a different placement, so the cell can move on the screen while the user is looking for it. The present constructor sets nothing up for the mouse over the grid. A tooltip is the natural place for the remaining forms, because it costs no space in cells that are already narrow.

The first question is where the tooltip event is handled. The usual Qt way is to override `event()`, but `RamViewWindow` does not declare that override, and its header should stay as it is. `PeripheralWindowBase` does override `event()`, but it serves the other peripheral windows too, which have no grid of cells. A small `QObject` event filter, local to this source file and owned by the window, sees `QEvent::ToolTip` before the window does and passes every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`.

A fixed text through `setToolTip` would be simpler, but it belongs to a whole widget, and the grid is painted in one widget rather than built from 256 of them. The text has to depend on the pointer's position and on the machine at that moment. I therefore compute it when it is asked for.

Finding the cell is the inverse of `gridPoint`, which returns `i * cellWidth()` and `kPanelHeight + j * cellHeight()`. I divide the position by the cell size after subtracting the panel height from y, and accept only columns and rows 1 to 16. Row 0 and column 0 are headings. A point on the tab panel gives a row of 0 or less, because integer division truncates towards zero, so the same check rejects it. The strip left over at the right or bottom, when the size is not a multiple of 17, gives 17 or more and is rejected as well.

Take a client area of 375 by 301. The cells are 22 pixels wide and, with 271 pixels left under the panel, 15 pixels high. The point (50, 80) gives column 2 and row 3, so the address is 16 * 2 + 1 = 33, shown as 21. With the present lines, resting the mouse there brings up nothing. With the new lines, if that cell holds 65 and its text is `"A"`, the tooltip reads `Address 21`, then `01000001 41 +065 'A'`, then `Text: "A"`.

The division needs a guard. `WindowPlacement.h` allows a client area as small as 64 by 32, and with a 30-pixel panel that leaves 2 pixels for 17 rows, so `cellHeight()` is 0. Without a check, resting the mouse on such a window would divide by zero. `cellAt` answers -1 as soon as either cell dimension is not positive, which is also the honest answer, since no cell can be seen at that size.

The text comes from functions the machine already has. `registerText` gives the binary, hexadecimal and signed forms in the format of the register panel, so the user reads a familiar line. A jump operand that is still unresolved shows `??`, because its stored value means nothing yet, and `TokNode::hexText` treats it the same way. A cell without a record reads `Empty`; `Machine::cell` can return a null pointer, so this case has to be handled rather than assumed away.

The character is added only for bytes 20 to 7E hexadecimal, since control codes and bytes above that have no dependable glyph. A cell the program has written says `Written by the program` instead of repeating its hex digits as text. For other cells the label is `Text` and not `Source`, because a record's default text is `END` even where the user typed nothing. I convert with `fromLatin1`, as `caption` does; the grid probably treats cell text the same way, but that still has to be checked for characters beyond ASCII.

Source text may contain `<`, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for a tag only up to the first line break. The first line here is always the address with its optional marks, so a string such as `"<b>"` in the source should appear as typed. I also build the text by concatenation rather than with chained `QString::arg` calls, so a `%1` in the source cannot be mistaken for a placeholder.

A tooltip that is already open must not go stale. `refresh` repaints the grid after a step, and the byte, IP or SP may have changed by then, so it also updates the tooltip. `resizeEvent` changes the cell size, and `applyPlacement` can move the window under a pointer that stays still, for example on a tab change made from the keyboard. In those places I look up the cell under the pointer again, and hide the tooltip if there is none.

That update must leave other windows' tooltips alone. It acts only when a tooltip is visible and this window is under the mouse, so a placement applied while the pointer is over the main window does not touch a tooltip there. For a window that is not shown yet, the check returns at once, which matters because the constructor sets the geometry itself. Passing the cell's rectangle to `showText` lets Qt close the tooltip when the pointer leaves the cell, and an unchanged text in the same cell should cause no flicker.

Little else has to change. `caption` and the tooltip need the same conversion from a `std::string_view`, so I put it in one helper, and the captions keep their characters. The tabs, the recorded placements and the painted image are not involved, so tests that compare grid pixels should be unaffected.

A test should send a `QHelpEvent` to the window at `gridPoint` plus one pixel for a known address and compare `QToolTip::text()` with the expected lines. It should also pin a heading, the tab panel and a client area of 64 by 32, where no tooltip may appear. A cell that both IP and SP point at, an empty cell and a cell written by the program cover the wording. The update in `refresh` depends on the real pointer position, so checking it probably needs `QCursor::setPos` and a platform that honours it.

@@ -1,22 +1,103 @@
 #include "workbench/devices/RamViewWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTimer>
-
+#include <QToolTip>
+#include <string>
+#include <string_view>
+
+#include "machine/ByteText.h"
 #include "machine/Machine.h"
 #include "workbench/WindowPlacement.h"
 
 namespace bytebench {
 
 namespace {
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 QString caption(int tab)
 {
-    const std::string_view text = kRamViewCaptions[tab];
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return latin1(kRamViewCaptions[tab]);
 }
 constexpr int kSourceTab = 2;
+
+// The address of the cell at a point of the window (the inverse of gridPoint); -1 on the
+// tab panel, on a heading, beside the grid and in a window too small for its grid.
+int cellAt(const RamViewWindow& view, QPoint at)
+{
+    if (view.cellWidth() <= 0 || view.cellHeight() <= 0)
+        return -1;
+    const int i = at.x() / view.cellWidth();
+    const int j = (at.y() - RamViewWindow::kPanelHeight) / view.cellHeight();
+    if (i < 1 || i > 16 || j < 1 || j > 16)
+        return -1;
+    return 16 * (j - 1) + i - 1;
+}
+
+// The address stands alone on the first line: Qt looks there for rich text, and a
+// cell's text may contain a "<".
+QString cellTip(const Machine& machine, int address)
+{
+    std::string tip = "Address " + hexText(address);
+    if (address == machine.ipAddress())
+        tip += ", IP";
+    if (address == machine.spAddress())
+        tip += ", SP";
+    const TokNode* node = machine.cell(address);
+    if (!node)
+        return latin1(tip + "\nEmpty");
+    tip += "\n" + (node->unresolved ? std::string("??") : registerText(node->value));
+    const int byte = node->byte();
+    if (!node->unresolved && byte >= 0x20 && byte < 0x7F)
+        tip += std::string(" '") + static_cast<char>(byte) + "'";
+    tip += node->runtimeWritten ? std::string("\nWritten by the program") : "\nText: " + node->text;
+    return latin1(tip);
+}
+
+// Shows the tip of the cell at a global position; without a cell there, hides it.
+bool showCellTip(RamViewWindow& view, const Machine& machine, QPoint global)
+{
+    const int address = cellAt(view, view.mapFromGlobal(global));
+    if (address < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect cell(view.gridPoint(address % 16 + 1, address / 16 + 1),
+                     QSize(view.cellWidth(), view.cellHeight()));
+    QToolTip::showText(global, cellTip(machine, address), &view, cell);
+    return true;
+}
+
+// Brings an open tip up to date after the cells changed or moved under the mouse.
+void updateCellTip(RamViewWindow& view, const Machine& machine)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        showCellTip(view, machine, QCursor::pos());
+}
+
+// Answers the window's tooltip requests; every other event passes through.
+class CellTipFilter : public QObject {
+public:
+    CellTipFilter(RamViewWindow& view, const Machine& machine) : QObject(&view), view_(view), machine_(machine) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!showCellTip(view_, machine_, static_cast<QHelpEvent*>(event)->globalPos()))
+            event->ignore();
+        return true;
+    }
+
+private:
+    RamViewWindow& view_;
+    const Machine& machine_;
+};
 } // namespace
 
 RamViewWindow::RamViewWindow(Machine& machine, QWidget* parent)
@@ -55,6 +136,9 @@
     connect(placementTimer_, &QTimer::timeout, this, &RamViewWindow::recordPlacement);
     placementTimer_->start();
 
+    // Resting the mouse on a cell shows all its forms, whatever the tab.
+    installEventFilter(new CellTipFilter(*this, machine_));
+
     setOuterGeometry(this, QRect(265, 135, 375, 301));
 }
 
@@ -67,6 +151,7 @@
 {
     // The grid only: the tab bar has nothing new to show after a step.
     update(0, kPanelHeight, width(), height() - kPanelHeight);
+    updateCellTip(*this, machine_);
 }
 
 int RamViewWindow::currentTab() const
@@ -98,6 +183,7 @@
 void RamViewWindow::applyPlacement(const QRect& r)
 {
     setOuterGeometry(this, r);
+    updateCellTip(*this, machine_); // a move alone causes no resize
 }
 
 void RamViewWindow::recordPlacement()
@@ -115,6 +201,7 @@
     tabPanel_->setGeometry(0, 0, width(), kPanelHeight);
     tabs_->setGeometry(0, 0, width(), kPanelHeight);
     recordPlacement();
+    updateCellTip(*this, machine_);
     update();
 }
 
